Strings crossing between Java and the engine get temporary buffers sized for the worst case, not for their content. A Java string of 171 ASCII characters allocates memory although the caller's 512-byte buffer would hold its text. A longer UTF-8 text on its way to Java is given one UTF-16 unit per byte, three times too many for most Asian scripts. Buffers should match what the text needs, and no memory should be allocated when the text fits the buffer at hand. A string without a UTF-8 form should give eINVUTF before any buffer is requested.

Both directions of the string conversion choose their buffer before they know anything about the text except its length in the source encoding. In getCStringFromJString the size is 3 * n + 1 for n UTF-16 units, and in newJavaString it is len * sizeof(jchar) for len bytes. Both bounds are safe, because a unit never needs more than three bytes and a byte never makes more than one unit. They are also far from the real size for very common texts.

From Java the bound is worst for ASCII, which is what SQL statements and identifiers mostly consist of. JavaText supplies a 512-byte buffer precisely so that such texts need no allocation, and its header says that SQL texts and most values fit it. With the present formula 170 units need 511 bytes and fit, while 171 units need 514 and go to psp_getMem_rc, even if every one of them is a single byte in UTF-8. So two thirds of that buffer is out of reach for plain ASCII.

Towards Java the bound is exact for ASCII and wrong for everything else. A text of 300 bytes that consists of 100 euro signs becomes 100 units, which the 256-unit stack array could hold easily. It still goes through TempBuffer, because the stack limit is compared with the bytes, and it requests 600 bytes to use 200 of them. The fetch path calls newJavaString for column texts, so the allocation can recur for each such value.

The remedy I prefer is to count first and choose the buffer afterwards. One linear pass over the source gives the exact size, and a second pass writes. The extra pass only reads memory that is about to be read anyway, whereas a saved allocation is a saved trip to the allocator and a saved free.

I consider two alternatives. Raising the stack limit or the inline buffer only moves the threshold and makes every caller's stack frame bigger, while the worst-case formula keeps wasting most of the space. Converting optimistically into the small buffer and starting again in allocated memory when it overflows avoids the count for short texts, but it needs a bounds check at every write and a restart path that is rarely exercised. Counting keeps the writers simple.

The risk of a counting pass is that it disagrees with the writing pass, because the buffer then has exactly the counted size and no slack. I therefore want both passes to take their code points from the same decoder. Towards Java that decoder already exists: decodeUtf8 returns the value and the bytes used, so utf16Length only has to add two units for a value from 0x10000 upwards and one for anything else, including U+FFFD for damaged bytes.

From Java the surrogate handling sits inside the loop of toUtf8, mixed with the encoding. I move it into decodeUtf16, which returns one code point and the number of units it took. An unpaired surrogate and U+0000 are both refused today, so the function can return 0 for both, and 0 is never a value that has to be encoded. The pairing test stays as strict as it is: a low surrogate first, a high one at the end, and a high one followed by anything but a low one are all refused.

utf8Length then becomes the only place that refuses a string, and toUtf8 can assume an accepted text and return nothing. The units come from GetStringChars and are held until the writing is finished, so both passes read the same units. The old assertion, k <= 3 * (i + 1), describes the old bound, so it gives way to k <= len inside the loop and k == len at the end. The second one states outright that the count and the output agree.

In getCStringFromJString the order of work changes: the units are fetched first, then counted, and only then is memory requested. That means each failure after GetStringChars has to call ReleaseStringChars itself, both for a refused text and for a failed allocation. In return the null result of GetStringChars needs no releaseCString any more, because no buffer exists at that point. GetStringChars is not the critical variant, so calling the engine's allocator while the units are held is allowed.

This order has consequences that a caller can observe in a corner. A string that is both refused and too long for the buffer, met while memory is short, gives eNOMEMORY today and will give eINVUTF. If GetStringChars fails at a time when the engine's allocator would fail too, its error is the one reported. Also, a refused string no longer leaves a partly written text in buf, because nothing is written before the count succeeds. Since *pcstr is null on failure in both cases, I see no caller that could depend on the old contents.

Three inputs show the difference. A Java string of 300 ASCII characters computes need as 901 under the present lines, exceeds 512 and is allocated; afterwards utf8Length gives 300, need is 301 and the text goes into the inline buffer. With 1,000 ASCII characters both versions allocate, but the request falls from 3,001 bytes to 1,001. Towards Java, 3,000 bytes of euro signs ask TempBuffer for 6,000 bytes today and for 2,000 once the 1,000 units are counted.

For short texts towards Java I keep the existing shortcut. There are never more units than bytes, so a text of at most 256 bytes fits the stack array without being counted, and the typical rowset value pays nothing for this. Only longer texts get the extra pass, and those either save an allocation or get an exact one. Since the limit is now a number of units rather than of bytes, the constant becomes kStackUnits and its comment has to say so. An empty text still takes the stack path and gives an empty Java string.

From Java I do not add a similar shortcut. It would mean that toUtf8 must be able to refuse a string as well, which brings back two places that decide validity. The strings converted there, such as SQL texts and names, are few compared with fetched values, so one short counting pass each is a reasonable price.

Tests should pin the edges of the inline buffer: 511 ASCII characters fit and 512 do not, while 170 characters of three bytes fit and 171 do not. Each text should come back byte for byte with its terminator. Strings with a surrogate pair at the start, in the middle and at the very end check that both passes agree, and a lone high surrogate at the end, a lone low one and U+0000 must still give eINVUTF with a null text. Towards Java, texts of 256 and 257 bytes, a 300-byte text of three-byte characters and a long text with damaged bytes cover the stack path, the counted stack path and the allocated one.

@@ -105,8 +105,18 @@
     return cp;
 }
 
-// len bytes of UTF-8 as UTF-16 into out, which holds at least len units
-// (never more UTF-16 units than UTF-8 bytes); the number of units.
+// The UTF-16 units that toUtf16 makes of len bytes of UTF-8: never more
+// than len, and a third of it for a text of three-byte characters.
+size_t utf16Length(const char *utf8, size_t len) {
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8);
+    size_t units = 0;
+    for (size_t i = 0, used = 0; i < len; i += used)
+        units += decodeUtf8(s + i, len - i, &used) >= 0x10000 ? 2u : 1u;
+    return units;
+}
+
+// len bytes of UTF-8 as UTF-16 into out, which holds at least the units
+// that utf16Length counts for them; the number of units.
 size_t toUtf16(const char *utf8, size_t len, jchar *out) {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     size_t units = 0;
@@ -129,23 +139,25 @@
     return units;
 }
 
-// Texts up to this many bytes, most of those a rowset carries, convert on
-// the stack: a rowset's strings then cost no allocation of the engine's.
-constexpr size_t kStackText = 256;
+// Texts up to this many UTF-16 units, most of those a rowset carries, convert
+// on the stack: a rowset's strings then cost no allocation of the engine's.
+constexpr size_t kStackUnits = 256;
 
 } // namespace
 
 jstring newJavaString(JNIEnv *env, const char *utf8, size_t len) {
     if (env->ExceptionCheck()) return nullptr;
-    // The limit is in bytes while the array counts units; that suffices because there are never
-    // more units than bytes. An empty text also goes this way and gives an empty Java string, not
-    // null.
-    if (len <= kStackText) {
-        jchar small[kStackText];
+    // There are never more units than bytes, so a text of few bytes fits the stack uncounted and
+    // only a longer one takes the extra pass. An empty text also goes this way and gives an empty
+    // Java string, not null.
+    const size_t room = len <= kStackUnits ? len : utf16Length(utf8, len);
+    if (room <= kStackUnits) {
+        jchar small[kStackUnits];
         const size_t units = toUtf16(utf8, len, small);
         return env->NewString(small, static_cast<jsize>(units));
     }
-    TempBuffer buf(len * sizeof(jchar));
+    // Here the text was counted, so room is its exact number of units.
+    TempBuffer buf(room * sizeof(jchar));
     if (buf.get() == nullptr) {
         // The engine's allocator raises nothing in Java, so the error is thrown here; callers
         // report only eSQL_REMOTEERROR for a null string. If FindClass itself fails, its own
@@ -313,25 +325,41 @@
 
 namespace {
 
-// UTF-16 units as UTF-8 into out, which holds at least 3 bytes a unit and
-// the terminator; the bytes written before the terminator, or -1 for an
-// unpaired surrogate or U+0000.
-ptrdiff_t toUtf8(const jchar *units, size_t n, char *out) {
+// One code point from UTF-16 at units (n units left): its value and the
+// units it took; 0 for an unpaired surrogate or U+0000, neither of which a
+// text may hold.
+uint32_t decodeUtf16(const jchar *units, size_t n, size_t *used) {
+    const uint32_t cp = units[0];
+    *used = 1;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A pair must be a high surrogate followed directly by a low one. This refuses a low one that
+    // comes first, a high one at the end of the string, and a high one followed by anything else;
+    // the end test comes before units[1] is read.
+    if (cp >= 0xDC00 || n < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *used = 2;
+    return 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00u);
+}
+
+// The bytes that toUtf8 writes for n UTF-16 units before the terminator, or
+// -1 for an unpaired surrogate or U+0000.
+ptrdiff_t utf8Length(const jchar *units, size_t n) {
+    size_t bytes = 0;
+    for (size_t i = 0, used = 0; i < n; i += used) {
+        const uint32_t cp = decodeUtf16(units + i, n - i, &used);
+        if (cp == 0) return -1;
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return static_cast<ptrdiff_t>(bytes);
+}
+
+// UTF-16 units that utf8Length accepted as UTF-8 into out, which holds the
+// len bytes it counted and the terminator.
+void toUtf8(const jchar *units, size_t n, char *out, size_t len) {
     auto *o = reinterpret_cast<unsigned char *>(out);
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = units[i];
-        if (cp == 0) return -1;
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A pair must be a high surrogate followed directly by a low one. This refuses a low
-            // one that comes first, a high one at the end of the string, and a high one followed
-            // by anything else; the end test comes before units[i + 1] is read.
-            if (cp >= 0xDC00 || i + 1 == n || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return -1;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
-            // skips the low half, which would otherwise be refused as unpaired on the next pass.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
+    for (size_t i = 0, used = 0; i < n; i += used) {
+        const uint32_t cp = decodeUtf16(units + i, n - i, &used);
         if (cp < 0x80) {
             o[k++] = static_cast<unsigned char>(cp);
         } else if (cp < 0x800) {
@@ -348,10 +376,10 @@
             o[k++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             o[k++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         }
-        KIV_ASSERT(k <= 3 * (i + 1)); // a pair's four bytes came from two units
-    }
+        KIV_ASSERT(k <= len);
+    }
+    KIV_ASSERT(k == len); // both passes decode alike
     o[k] = 0;
-    return static_cast<ptrdiff_t>(k);
 }
 
 } // namespace
@@ -363,29 +391,29 @@
     if (str == nullptr) return sOKAY;
     if (env->ExceptionCheck()) return eSQL_REMOTEERROR;
     const jsize n = env->GetStringLength(str);
-    // The size is the worst case, found without looking at the text: 170 units need 511 bytes and
-    // fit JavaText's 512, while 171 need 514 and are allocated even if they are all ASCII.
-    const size_t need = 3 * static_cast<size_t>(n) + 1;
+    const jchar *units = env->GetStringChars(str, nullptr);
+    if (units == nullptr) return env->ExceptionCheck() ? eSQL_REMOTEERROR : eNOMEMORY;
+    // The text is counted before a buffer is chosen, so a refused one asks for no memory. The
+    // units must be given back on every way out from here.
+    const ptrdiff_t len = utf8Length(units, static_cast<size_t>(n));
+    if (len < 0) {
+        env->ReleaseStringChars(str, units);
+        return eINVUTF;
+    }
+    // The size is exact: 511 ASCII units need 512 bytes and just fit JavaText's buffer, as do 170
+    // units of three bytes each with their 511.
+    const size_t need = static_cast<size_t>(len) + 1;
     char *out = buf;
     if (need > bufSize) {
         void *p = nullptr;
-        if (psp_getMem_rc(need, PSP_TAG_THREAD, PSP_MEM_PLAIN, nullptr, &p, __FILE__, __LINE__) != sOKAY)
+        if (psp_getMem_rc(need, PSP_TAG_THREAD, PSP_MEM_PLAIN, nullptr, &p, __FILE__, __LINE__) != sOKAY) {
+            env->ReleaseStringChars(str, units);
             return eNOMEMORY;
+        }
         out = static_cast<char *>(p);
     }
-    const jchar *units = env->GetStringChars(str, nullptr);
-    if (units == nullptr) {
-        releaseCString(out, buf);
-        return env->ExceptionCheck() ? eSQL_REMOTEERROR : eNOMEMORY;
-    }
-    const ptrdiff_t len = toUtf8(units, static_cast<size_t>(n), out);
-    // The units are given back before the result is examined, so the refused text and the good one
-    // both release them.
+    toUtf8(units, static_cast<size_t>(n), out, static_cast<size_t>(len));
     env->ReleaseStringChars(str, units);
-    if (len < 0) {
-        releaseCString(out, buf);
-        return eINVUTF;
-    }
     *pcstr = out;
     return sOKAY;
 }
